The picture run tests never exercise the file claim made before a run, `TPicture::ClaimRunFiles`. The logging test elements inherit the default answer, so they leave no trace when asked and can never refuse. A picture that skipped an element or ignored a refusal would go unnoticed, and a run could then go ahead without a file it needs.

Please cover the claim: when all elements grant it, each logging element is asked in list order and no run starts. A refusal by either logging element, or by both, refuses the claim. A later claim succeeds once the refusing element grants again.

`TPicture::ClaimRunFiles` is the check made before a run: every element claims the files it will write, and the answer is false when one claim is refused. The header says that a refused run does not start, so this boolean is what protects a run from going ahead without its output file. The tests should pin it as firmly as they pin the order of the start phases.

The cause of the gap is in `TLogGraph`. It logs calls such as `Reset`, `InitSimulation` and `Step`, but it does not override `ClaimRunFiles`, so it inherits the `TGraph` version, which returns true. Calling the claim on a `TRun` today therefore gives true and leaves `Log` empty. That result says nothing: a picture that asked no element and simply returned true would look exactly the same, and no element of the fixture can be made to refuse.

I let `TLogGraph` log the claim as its name plus ".Claim" and answer with a `GrantsFiles` member that is true by default. The shared log is the natural place for this, because it already shows the order across elements. A separate element class just for claims would duplicate the constructor and the log reference for a single method. Another constructor parameter would touch both `std::make_unique` calls in `TRun` for an option that only the claim tests need. A public member with a default leaves every existing construction alone, and a test can change the answer between two claims on the same picture.

To set that member, a test needs the concrete element, while the picture holds its elements as `TGraph` pointers. I add a small `Element` accessor to `TRun` that casts the entry of `P.Elements`. The cast is safe for indexes 0 and 1, because the constructor adds exactly two elements, both of type `TLogGraph`, and `Add` appends. The accessor's comment states which index is which element.

Two examples show the difference. With both elements granting, the claim returns true under the present fixture with an empty log; with the new override it returns true and the log holds "a.Claim" and then "b.Claim". With `GrantsFiles` false on element b, the expected answer is false, a case that the present fixture cannot express at all. In the granting test I also append a `TSeparator`, which keeps the inherited answer. It adds nothing to the log and must not turn the result to false, so elements without files of their own are covered too.

The refusals need a case each for the first element, the last element and both. A picture that kept only the last answer would pass with b refusing and fail with a refusing; one that looked only at the first would do the opposite. After the three cases, one more picture is refused and then granted, so that a refusal is not carried over into the next claim. That matters because a user may free the file and start again.

I deliberately leave one thing unpinned: whether the elements after a refusing one are still asked. The header promises only the false result, and both stopping early and asking everyone would satisfy it. Comparing the log in the refusal cases would tie the tests to one loop shape without protecting any behaviour, so the test's comment says that this is left open. In the granting case the full log is safe to compare, since a true answer requires that every element was asked.

The claim is a check and not a start, so the tests also expect `Running` to stay false, and the granting test expects no repaint. The override has one side effect on the other tests: if `StartRun` ever claimed files itself, ".Claim" entries would appear in the log of a started run. The start test probably compares that log in full, in which case it would catch this. As `StartRun` is documented as reset, counters, initialisation and one step at zero, I expect no such entries and no change to the existing expectations.

@@ -22,6 +22,12 @@
   TLogGraph(TPicture& w, TVariableValues& v, std::vector<std::string>& log, std::string name,
             bool dynamic)
       : TGraph(w, v), Log(log), Name(std::move(name)), Dynamic(dynamic) {}
+  // Answers the claim made before a run with GrantsFiles; false stands for an element whose
+  // file cannot be had.
+  bool ClaimRunFiles() override {
+    Log.push_back(Name + ".Claim");
+    return GrantsFiles;
+  }
   void Reset() override { Log.push_back(Name + ".Reset"); }
   void InitSimulation() override { Log.push_back(Name + ".Init"); }
   void Step(long double t) override { Log.push_back(Name + ".Step " + std::to_string(static_cast<double>(t))); }
@@ -39,6 +45,7 @@
   std::vector<std::string>& Log;
   std::string Name;
   bool Dynamic;
+  bool GrantsFiles = true;
 };
 
 // Counts repaints and records each window call in order; show, hide and restore also change
@@ -75,7 +82,41 @@
     P.Settings.InCount = 1;
     P.Settings.OutCount = 1;
   }
+  // Element a at index 0 and b at index 1, in the order the constructor adds them.
+  TLogGraph& Element(std::size_t index) { return static_cast<TLogGraph&>(*P.Elements[index]); }
 };
+
+// The claim asks the elements in list order and is only a check: no run starts and nothing is
+// repainted. The separator keeps the base's answer, which grants.
+TEST(PictureRun, GrantedFileClaimsAskEveryElementAndStartNothing) {
+  TRun r;
+  r.P.Add(std::make_unique<TSeparator>(r.P, r.P.Values));
+  EXPECT_TRUE(r.P.ClaimRunFiles());
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"a.Claim", "b.Claim"}));
+  EXPECT_FALSE(r.P.Running);
+  EXPECT_EQ(r.W.Repaints, 0);
+}
+
+// One refusal refuses the claim, wherever the element stands in the list. Whether the elements
+// after it are still asked is left open, so the log is not compared here.
+TEST(PictureRun, OneRefusedFileClaimRefusesTheRun) {
+  struct {
+    bool grantsA, grantsB;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    TRun r;
+    r.Element(0).GrantsFiles = c.grantsA;
+    r.Element(1).GrantsFiles = c.grantsB;
+    EXPECT_FALSE(r.P.ClaimRunFiles()) << c.grantsA << c.grantsB;
+    EXPECT_FALSE(r.P.Running) << c.grantsA << c.grantsB;
+  }
+  // A refusal is not remembered: the next claim asks again.
+  TRun again;
+  again.Element(1).GrantsFiles = false;
+  EXPECT_FALSE(again.P.ClaimRunFiles());
+  again.Element(1).GrantsFiles = true;
+  EXPECT_TRUE(again.P.ClaimRunFiles());
+}
 
 // StartRun goes phase by phase over the element list (every Reset, then every Init, then the step
 // at t = 0, then the outputs) and repaints once.
